When a settings mistake in the LDAP settings tests isn't reported under its key, the failure doesn't say which entry of the list is at fault or whether the settings were accepted. A refusal with an empty description even looks like acceptance. Failures should make these things clear.

problemAfter uses an empty string to mean that the settings passed. For a refusal it returns the error's description, and value_or only steps in when the optional holds nothing. An Error can also carry a description that is present but empty. In that case the helper returns "", which is exactly its answer for accepted settings. The contract above the helper says "empty if nothing is", so any expectation of an empty result would be satisfied by a refusal that forgot its words.

The loop over mistakes has a related weakness. It only shows the expected prefix and the actual text. Several mistakes share a key, so the prefix does not always lead to one entry. An actual value of "" also leaves the reader to work out that the check let the settings through. I want the message to give the position in the list and to say whether the mistake was accepted or reported differently. That wording is only reliable if an empty string always means acceptance, so the helper has to be corrected together with the loop.

I considered returning an optional string from problemAfter, but that would change how its result is compared wherever it is used, for no extra information. Giving each mistake its own title would also work, but it would touch the whole table and add text to maintain. A counter that starts at 1 is enough to find an entry. The StartsWith check stays as it is, so the wording after the key is still not pinned.

For an error whose description is "", the helper gives "" today and will give "no description". A missing description gives "no description" both before and after. If the check accepted the entry that maps cn to no values, the failure today shows the prefix "create_attributes.cn: " against "". It will also state the entry's number, the size of the list and "was accepted". checkLdapNodeSettings promises a description that begins with the key, so correct refusals pass as before.

@@ -25,12 +25,16 @@
 
 /// The description of what is wrong; empty if nothing is.
 std::string problemAfter(const std::function<void(LdapNodeSettings&)>& change) {
-    // Returns an empty string when the changed settings pass; otherwise returns the error
-    // description, falling back to a fixed text when the error carries none.
+    // Returns an empty string only when the changed settings pass; otherwise returns the error
+    // description, falling back to a fixed text when the error carries none or an empty one.
     LdapNodeSettings settings = valid();
     change(settings);
     const auto checked = checkLdapNodeSettings(settings);
-    return checked ? "" : checked.error().description.value_or("no description");
+    if (checked) {
+        return "";
+    }
+    const std::string description = checked.error().description.value_or("");
+    return description.empty() ? "no description" : description;
 }
 
 TEST(LdapSettings, OrdinarySettingsAreAccepted) {
@@ -139,9 +143,15 @@
              s.createAttributes = {{"cn", {}}};
          }},
     };
+    // Several mistakes share a key, so a failure also gives the position in the list, from 1.
+    int number = 0;
     for (const auto& [key, change] : mistakes) {
+        ++number;
+        const std::string problem = problemAfter(change);
         // Only the prefix is checked, so the wording after the key is not pinned.
-        EXPECT_THAT(problemAfter(change), StartsWith(key));
+        EXPECT_THAT(problem, StartsWith(key))
+            << "mistake " << number << " of " << mistakes.size()
+            << (problem.empty() ? " was accepted" : " was reported differently");
     }
 }
 
